Choosing a nuclide library file can go wrong without the user learning why. If the file cannot be opened, openLibrary() just returns false and shows nothing, although an unreadable peak list file gets a message. If the file opens but holds no nuclide lines, the current library is emptied and the call counts as a success. Both cases should show an error that names the file, return false and leave the library as it was. A translation whose placeholders do not fit must not stop a file error message from appearing either; the English text should be shown then.

I start with how openLibrary() ends. It asks the dialog service for a file name and then returns `path && LoadNuclideLibrary(*path, library_)`. That one expression merges three outcomes into two. A cancelled dialog and a file that cannot be opened both give false, and nothing is shown for either of them.

For a cancelled dialog, silence is right, because the user knows what they did. For a file that cannot be opened it is wrong. The user picks a name, the box closes and the list looks the same as before. The class description in the header says that failures to read or write a file are reported through the dialog service, and openPeakList() does that with "The file \"%s\" cannot be opened." The library is the exception.

The second problem is worse because it destroys something. LoadNuclideLibrary() is declared to return false only when the file cannot be opened. A text file that opens but has no usable line is therefore a success, and its result is a list with zero lines. Since `library_` refers to the caller's object, the lines the user had are gone as soon as they pick the wrong text file, and accept() plays no part in that.

Take a library of three lines and a file notes.txt that holds only prose without tabs. Under the present code the reader skips each line, the library's Size becomes 0 and openLibrary() returns true. The form tests that result with `if (editor_.openLibrary())`, so it probably refreshes its list box and shows it empty. With the new code, Size stays 3, the user sees `The file "notes.txt" contains no nuclide lines.` and the result is false.

For a name such as missing.txt that cannot be opened, the present result is false with no message. The new result is still false, the library is still untouched, and the message `The file "missing.txt" cannot be opened.` appears. A caller that only looks at the return value sees no difference in this case.

To refuse a file without lines, I have to read it before I touch the caller's object. So replaceLibrary() reads into a local TNuclideList, checks its Size and assigns it to the library only when there is at least one line. Checking `library_.Size` after a direct load would be shorter, but by then the old lines are already overwritten and there is nothing left to keep.

The local list must not start out empty, though. ReadNuclideLibrary() is documented to keep in `Reserved` whatever each slot held before. If I read into a default-constructed list, each Reserved value would turn into 0 on a successful load, which is a change nobody asked for. Starting from a copy of the present library gives the reader the same starting point as today, so a good file produces the same list as before. The cost is copying 200 entries twice per accepted file and once per refused one, which does not matter next to a modal dialog.

I let replaceLibrary() return a small enum with None, CannotOpen and NoLines instead of a bool, because openLibrary() needs to tell the two failures apart to choose the message. The switch in openLibrary() then has the same shape as the one in openPeakList(), with the less specific failure under `default`. Reporting stays in the member function, and the helper deals only with the data.

I considered asking the user whether an empty library is really wanted. I decide against it: a library without lines offers nothing to pick, so a question would only add a step to what is nearly always a wrong choice of file. An error and an unchanged list are easier to understand. The same rule applies when the library is already empty: the file is still refused and reported, because it gave nothing.

The third weakness is in reportFile() itself. It passes the translated text straight to Format(), and Format() is documented to throw EFormatError when a pattern does not fit its arguments, with a broken translation as the named example. If a catalogue entry has %d where the source has %s, the user gets no message, and the exception leaves the function in the middle of handling a file error. An extra library message that can fail in this way would not be much of an improvement.

So I build the text in fileMessage(), which catches EFormatError and formats the English source text instead. That text comes from the code and has exactly one %s for the one path, so the second call fits its argument. I catch only EFormatError, since anything else thrown there is not a translation problem and should not be hidden. Because reportFile() is the common route, its existing users gain the same protection. A translation that simply leaves out %s may still format without the path; I do not try to detect that, as it yields a readable message.

The wording for an unopenable file is now needed in two functions. I move it into the constant kCannotOpen, so that both pass the same lookup key to translate() and one catalogue entry serves both. The text itself does not change, so an existing translation for the peak list keeps working and covers the library as well. The sentence about missing nuclide lines is new and appears in English until a catalogue has it.

The comment at the top of the file says that openLibrary() fills the caller's object directly. That would be misleading afterwards, so I reword it: the caller's lines are still replaced at once, without waiting for accept(), but only when the file gave at least one line. The statement about the count of at most seven stays as it is, since addPeak() still depends on it. No header has to change, because the helpers live in the unnamed namespace and the signature of openLibrary() is the same.

A test should use the scripted dialog service. With a missing path it should expect false, one error message naming the path and unchanged library lines. With a file of prose it should expect false, the other message and the same lines as before. A good file should still return true, replace the lines and keep a nonzero Reserved value in a reused slot. Cancelling should stay silent. If a test can install a broken translation, it should also check that the English message appears and that no exception escapes.

@@ -1,9 +1,12 @@
 /*
  * Keeps a private copy of a peak list between begin() and accept(), so an editing that ends
  * without accept() leaves the entries of the caller's list alone. The nuclide library, by
- * contrast, is held by reference: openLibrary() fills the caller's object directly. Both ways into
- * the copy, begin() and openPeakList(), bring its count to at most seven, and addPeak() relies on
- * that when it uses the count as an array index.
+ * contrast, is held by reference: openLibrary() replaces the caller's lines at once, without
+ * waiting for accept(). It does so only for a file that gave at least one line; a file that cannot
+ * be opened or holds no nuclide lines is reported and leaves the library alone.
+ *
+ * Both ways into the copy, begin() and openPeakList(), bring its count to at most seven, and
+ * addPeak() relies on that when it uses the count as an array index.
  */
 #include "spectrometry/peak_list_editor.h"
 
@@ -19,6 +22,12 @@
 
 const QString kContext = QStringLiteral("TLibraryForm");
 
+// Said of library and peak list files alike, so that both use the same lookup key.
+const char* const kCannotOpen = "The file \"%s\" cannot be opened.";
+
+// What can be wrong with a library file the user chose.
+enum class TLibraryFileError { None, CannotOpen, NoLines };
+
 QString peakListFilter()
 {
     return translate(kContext, "Gamma peak list files (*.dpl)|*.dpl");
@@ -26,9 +35,36 @@
 
 // The message is translated with its %s still in place and the path is put in afterwards, so the
 // lookup key does not depend on the file.
+QString fileMessage(const char* message, const QString& path)
+{
+    try {
+        return Format(translate(kContext, message), {path});
+    } catch (const EFormatError&) {
+        // The placeholders of the translation do not fit. The source text always does, and an
+        // English message is better than none.
+        return Format(QString::fromUtf8(message), {path});
+    }
+}
+
 void reportFile(const char* message, const QString& path)
 {
-    showMessageText(Format(translate(kContext, message), {path}), MessageIcon::Error);
+    showMessageText(fileMessage(message, path), MessageIcon::Error);
+}
+
+// Replaces the library's lines with those of the file; on failure the library keeps its content.
+TLibraryFileError replaceLibrary(const QString& path, TNuclideList& library)
+{
+    // The reader leaves the Reserved value of each slot as it finds it, so the local list starts
+    // as a copy of the present library and not empty.
+    TNuclideList loaded = library;
+    if (!LoadNuclideLibrary(path, loaded))
+        return TLibraryFileError::CannotOpen;
+    // Any text file can be opened. One without a single usable line is most likely the wrong file
+    // and must not wipe the lines the user has.
+    if (loaded.Size <= 0)
+        return TLibraryFileError::NoLines;
+    library = loaded;
+    return TLibraryFileError::None;
 }
 
 } // namespace
@@ -110,7 +146,20 @@
     request.defaultSuffix = QStringLiteral("txt");
     request.initialName = QStringLiteral("NaI_Library.txt");
     const std::optional<QString> path = dialogService().askFileName(request);
-    return path && LoadNuclideLibrary(*path, library_);
+    // Cancelling is the user's own choice and needs no message; a refused file does.
+    if (!path)
+        return false;
+    switch (replaceLibrary(*path, library_)) {
+    case TLibraryFileError::None:
+        break;
+    case TLibraryFileError::NoLines:
+        reportFile("The file \"%s\" contains no nuclide lines.", *path);
+        return false;
+    default:
+        reportFile(kCannotOpen, *path);
+        return false;
+    }
+    return true;
 }
 
 bool TPeakListEditor::openPeakList()
@@ -130,7 +179,7 @@
         reportFile("\"%s\" is not a peak list file.", *path);
         return false;
     default:
-        reportFile("The file \"%s\" cannot be opened.", *path);
+        reportFile(kCannotOpen, *path);
         return false;
     }
     // The decoder hands on the count byte as it stands, so it is limited here before the record
